The image benchmark times loading against the bare library for RGB and RGBA PNG files and for a baseline JPEG. Game pictures also come as palette, greyscale and interlaced PNG and as progressive JPEG, and the libraries do different work for those. If loading one of them falls outside the 1.1x goal, the benchmark cannot show it today. Please measure these four kinds too, each as a Load/Bare pair on the same bytes. The palette picture should contain transparent pixels, so that the fill has work to do. The existing benchmarks should keep their names and, in a full run, their input files.

The registered benchmarks cover three inputs: an RGBA PNG, an RGB PNG and one JPEG, each with a Load and a Bare version. The stated goal is that a load stays within 1.1x of the library, but that ratio is only checked for these three kinds. Palette expansion, grey expansion, interlaced passes and progressive scans are all separate work inside libpng and libjpeg. A loader can handle the plain files well and still lose time on one of these, and nothing in the current output would reveal it.

The obstacle is in `png_file`. It has two static buffers, `rgba` and `rgb`, and every colour type other than `PNG_COLOR_TYPE_RGB_ALPHA` goes to `rgb`. If I simply registered a grey benchmark after the RGB one, `png_file(PNG_COLOR_TYPE_GRAY)` would find `rgb` already filled and return the RGB file. The benchmark would carry a grey name and time an RGB decode, with no error to give it away. So the cache has to change before any PNG kind can be added.

I replace the two buffers with a `std::map` keyed by the colour type and the interlaced flag. With that key, the grey request gets its own entry, which starts empty and is then filled with a grey file, while a later RGB request still finds the RGB entry. A third and fourth named static would also work, but the selection expression would grow with each kind, and the same mix-up could return with the next one. References to map elements stay valid when other elements are inserted, so returning `const Bytes&` remains safe.

The interlaced flag is a second parameter with a default of `false`, so the existing calls that pass only a colour type keep their meaning. `PngSpec` already has an `interlaced` member, so the builder needs nothing new. I use RGBA for the interlaced pair because that type also has transparent pixels. The measurement then includes both the interlaced passes and the fill, and it can be compared directly with the plain RGBA pair, which has the same dimensions and the same tile pattern.

A palette file needs more than another colour type value, because `PngSpec` expects a palette for type 3 and the sample function then returns indices rather than colours. I fill 256 entries, so any value from 0 to 255 that `sample` returns is a valid index. Each entry varies all three channels. Entry 200, for instance, is 0xC83764, which is red 200, green 55 and blue 100. A purely grey palette would decode just as fast, but it would hide a mistake in channel order if someone looked at the picture.

For transparency I give `trns` a single zero, which makes palette entry 0 transparent. PNG allows a transparency table shorter than the palette, and the entries after it count as opaque. Index 0 must then appear only where I want a transparent pixel. The clamp in `sample` can produce 0 in the ordinary picture, so I raise those values to 1 with `std::max`. Without that, noise would scatter stray transparent pixels over the opaque tiles and the two PNG kinds would no longer have the same transparent area.

The tile rule now serves both the RGBA and the palette files, so I move it into `transparent_tile` instead of writing the expression twice. It gives the same answers as before. At x = 300, y = 70 the tile is (4,1), the sum 5 is divisible by 5, and the RGBA alpha is 0 both now and afterwards. In the palette file the same pixel gets index 0. At x = 64, y = 0 the tile is (1,0), so the RGBA alpha is 255 and the palette index is at least 1.

The grey file needs no special case. Its only channel is 0, and the general sample function already returns the picture value for every channel except 3. Grey with alpha would be different, because its alpha is channel 1 and would receive picture values. No benchmark asks for that type, so I leave it alone rather than add a branch that nothing uses.

For JPEG, `make_jpeg` already takes a `progressive` argument after the quality, which is 90 here. `jpeg_file` gets the same flag, again defaulting to `false`, and picks one of two static buffers. A map would be excessive for a single boolean. The baseline call now passes `false` explicitly, which equals the builder's default, so the encoding request for the existing JPEG benchmarks does not change. Quality and dimensions are the same for both files, so the progressive pair differs from the baseline pair in how the scans are stored and in the noise.

Order matters because the picture noise comes from `rng()`, and the generator is probably shared by all calls to `sample`. A file built earlier would then shift the noise of every file built after it. I therefore register the new pairs after `BM_JpegBare`. In a full run in registration order, the three existing files are built first and see the same sequence as today. Inserting the palette pair next to the RGB pair would read more neatly, but it would alter the JPEG input and make its timings harder to compare with earlier ones.

The new wrappers use the same `load`, `bare_png` and `bare_jpeg` helpers as the existing ones. That keeps the comparison fair, since both sides of a pair get the same cached bytes from the same arguments. The bare readers should need no change: libpng's simplified reader converts palette, grey and interlaced input to the requested format itself, and libjpeg reads a progressive file through the ordinary scanline calls. I still have to check that `decode_image` accepts all four kinds, though the spec fields in the test builders suggest it does.

There is no unit test to extend here, but a few things are worth checking on a run. All eight new names should appear after the existing ones, and no Load benchmark should report the "decode" error. Running only the grey pair and then the full set should give comparable grey timings, which would confirm that the cache no longer mixes colour types. I also include `<algorithm>`, `<map>` and `<utility>` directly, because the code now relies on `std::max`, `std::map` and `std::pair`.

@@ -1,5 +1,8 @@
 // PNG and JPEG loading (decode + transparent fill, as a layer load does) against the bare
 // library decoding the same bytes into B, G, R, A rows. Goal: within 1.1x of the library.
+//
+// Besides RGBA and RGB PNG and baseline JPEG there are pairs for palette, grey and interlaced
+// PNG and for progressive JPEG, which take other paths through the libraries.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTR_BENCH=ON -DTR_TESTS=OFF
 //   ninja -C build-bench bench_images && build-bench/bin/bench_images
@@ -7,10 +10,13 @@
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <jpeglib.h>
+#include <map>
 #include <random>
+#include <utility>
 
 #include "graphics/image_load.h"
 #include "tests/support/image_builders.h"
@@ -36,34 +42,50 @@
   return static_cast<std::uint32_t>(std::clamp(base + static_cast<int>(rng() % 9) - 4, 0, 255));
 }
 
-// Files are built once and cached: RGBA in one slot, every other colour type in the other, so the
-// first non-RGBA type requested decides that slot's content.
-const Bytes& png_file(int colour_type) {
-  static Bytes rgba, rgb;
-  Bytes& b = colour_type == PNG_COLOR_TYPE_RGB_ALPHA ? rgba : rgb;
+// The files with transparency have 64 x 64 tiles that are fully transparent when
+// (x/64 + y/64) % 5 == 0, e.g. tiles (0,0) and (4,1), and opaque otherwise, so the fill step has
+// both kinds of pixel to handle.
+bool transparent_tile(int x, int y) { return (x / 64 + y / 64) % 5 == 0; }
+
+// Files are built once and cached, one for each colour type and interlacing requested.
+const Bytes& png_file(int colour_type, bool interlaced = false) {
+  static std::map<std::pair<int, bool>, Bytes> files;
+  Bytes& b = files[{colour_type, interlaced}];
   if (b.empty()) {
     tr::graphics::test::PngSpec s;
     s.width = kWidth;
     s.height = kHeight;
     s.colour_type = colour_type;
-    // The alpha channel marks 64 x 64 tiles as fully transparent when (x/64 + y/64) % 5 == 0, e.g.
-    // tiles (0,0) and (4,1), and opaque otherwise, so the fill step has both kinds of pixel to
-    // handle.
-    s.sample = [](int x, int y, int c) { return c == 3 ? ((x / 64 + y / 64) % 5 == 0 ? 0u : 255u) : sample(x, y, c); };
+    s.interlaced = interlaced;
+    if (colour_type == PNG_COLOR_TYPE_PALETTE) {
+      // All 256 entries exist, so every sample value is a valid index.
+      for (std::uint32_t i = 0; i < 256; ++i) s.palette.push_back((i << 16) | ((255 - i) << 8) | (i / 2));
+      // Only entry 0 is transparent (entries past the end of tRNS are opaque), so the picture
+      // itself keeps to the indices from 1 up.
+      s.trns = {0};
+      s.sample = [](int x, int y, int) {
+        return transparent_tile(x, y) ? 0u : std::max<std::uint32_t>(1, sample(x, y, 0));
+      };
+    } else {
+      // Channel 3 is the alpha of RGBA; RGB and grey files never ask for it.
+      s.sample = [](int x, int y, int c) { return c == 3 ? (transparent_tile(x, y) ? 0u : 255u) : sample(x, y, c); };
+    }
     b = tr::graphics::test::make_png(s);
   }
   return b;
 }
 
-const Bytes& jpeg_file() {
-  static Bytes b;
+// Cached like the PNG files: one baseline and one progressive file.
+const Bytes& jpeg_file(bool progressive = false) {
+  static Bytes baseline_file, progressive_file;
+  Bytes& b = progressive ? progressive_file : baseline_file;
   if (b.empty()) {
     // Interleaved R, G, B samples, three bytes a pixel, row after row.
     std::vector<std::uint8_t> samples(static_cast<std::size_t>(kWidth) * kHeight * 3);
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x)
         for (int c = 0; c < 3; ++c) samples[(static_cast<std::size_t>(y) * kWidth + x) * 3 + c] = static_cast<std::uint8_t>(sample(x, y, c));
-    b = tr::graphics::test::make_jpeg(kWidth, kHeight, 3, samples, 90);
+    b = tr::graphics::test::make_jpeg(kWidth, kHeight, 3, samples, 90, progressive);
   }
   return b;
 }
@@ -134,6 +156,16 @@
 void BM_PngRgbBare(benchmark::State& s) { bare_png(s, png_file(PNG_COLOR_TYPE_RGB)); }
 void BM_JpegLoad(benchmark::State& s) { load(s, jpeg_file(), tr::graphics::ImageType::Jpeg); }
 void BM_JpegBare(benchmark::State& s) { bare_jpeg(s, jpeg_file()); }
+void BM_PngPaletteLoad(benchmark::State& s) { load(s, png_file(PNG_COLOR_TYPE_PALETTE), tr::graphics::ImageType::Png); }
+void BM_PngPaletteBare(benchmark::State& s) { bare_png(s, png_file(PNG_COLOR_TYPE_PALETTE)); }
+void BM_PngGreyLoad(benchmark::State& s) { load(s, png_file(PNG_COLOR_TYPE_GRAY), tr::graphics::ImageType::Png); }
+void BM_PngGreyBare(benchmark::State& s) { bare_png(s, png_file(PNG_COLOR_TYPE_GRAY)); }
+void BM_PngInterlacedLoad(benchmark::State& s) {
+  load(s, png_file(PNG_COLOR_TYPE_RGB_ALPHA, true), tr::graphics::ImageType::Png);
+}
+void BM_PngInterlacedBare(benchmark::State& s) { bare_png(s, png_file(PNG_COLOR_TYPE_RGB_ALPHA, true)); }
+void BM_JpegProgressiveLoad(benchmark::State& s) { load(s, jpeg_file(true), tr::graphics::ImageType::Jpeg); }
+void BM_JpegProgressiveBare(benchmark::State& s) { bare_jpeg(s, jpeg_file(true)); }
 
 BENCHMARK(BM_PngRgbaLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngRgbaBare)->Unit(benchmark::kMillisecond);
@@ -141,6 +173,16 @@
 BENCHMARK(BM_PngRgbBare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegBare)->Unit(benchmark::kMillisecond);
+// Registered after the pairs above, so that in a full run those files are built first and keep
+// their noise.
+BENCHMARK(BM_PngPaletteLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngPaletteBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngGreyLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngGreyBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngInterlacedLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngInterlacedBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegProgressiveLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegProgressiveBare)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
